The object names that a designation field can show are described three times over: the pattern's "has…" members, the expression lookup and the editor captions each keep their own list, held together by matching numbers and a comment asking for parallel changes. The field types appear as bare numbers. A mismatch between the lists would compile and quietly give a wrong caption or a wrong "has…" answer. Describe each object name once, so that all three answers come from the same description, and give the field types readable names. Numbers, captions and derived values must stay as they are.

The knowledge about one kind of object name is spread over three places. `TDesignationPattern::DeriveMember` has `contentMembers`, which pairs a member such as `hasMatName` with a number. `FieldDefAttributeType` has `kinds`, which pairs an expression such as `sortamentMaterial.material.name` with the same number. `FieldDefShortName` has `names`, an array of captions with no numbers at all, where the position of the caption carries the meaning.

What joins these lists is only convention. The comment in `DeriveMember` says that a change to one table needs the same change in the other, and it does not mention the caption array, which is a third list that has to agree. The caption array is also offset by one, because kinds start at 1 and the code reads `names[kind - 1]`. Swapping two captions, or inserting one in the middle, compiles without complaint and shows the wrong text in the pattern editor.

A second, smaller problem sits in the same functions. The field type is compared with 0, 1 and 4 in three different places, switched on as 0, 1, 2, 3 and 5 in the short name, and set to 3 for a new field. The reader has to find the right comment to learn that 4 is the fraction line. Since the kind of object name only has meaning for fields of type 0, the two sets of numbers are easy to confuse, for example `fieldType() == 0 && attributeType() == 3`.

I want one row for each object name, holding the attribute type, the pattern's member, the caption and the expressions. The three functions then look a row up by the thing they know: the member, the expression or the attribute type. With this, a caption cannot drift away from its number, because both stand in the same row. Adding a kind becomes one new row here, apart from declaring the new "has…" member in the model itself, which probably happens elsewhere.

I considered an enumeration for the eight kinds while keeping the three lists. That would make the numbers readable, but it would leave three lists to keep in step, and the caption array would still depend on its order. I also considered deriving the number from the row's position. I reject that, because the number is the value of the derived member `attributeType` and other code reads it, so moving a row must not change it. The number is therefore written out in each row.

One kind has two expressions. Both `sortamentMaterial.sortament.name` and `sortament.name` give 2 today, as two separate entries in `kinds`. If I kept one row per expression, the caption and the member for 2 would be written twice, which is the very repetition I want to end. So a row has room for two expressions, and the second is a null pointer where it is not needed.

The null pointer needs care. A `QStringView` made from a null pointer is an empty view, and an empty expression compares equal to it. If the lookup compared without checking, a field of type 0 with an empty expression would match the unused second slot of the first row and count as a material name. The present code gives 255 for that field, so the lookup has to skip null entries before comparing.

Take a field of type 0 with the expression `Sortament.Name` in an ordinary pattern. At present `kinds` matches it without regard to case and gives 2, `names[1]` gives "Сортамент" for the translator, and `hasSortamentName` finds 2 in `contentMembers` and answers true. With the shared rows, the expression finds the row whose attribute type is 2, the caption lookup by 2 returns that same row with "Сортамент", and `hasSortamentName` finds it by the member's name. All three answers are the same as before.

Take next a field with an unknown expression, say `sortament.code`. Today it gets 255, the range test from 1 to 8 keeps that out of the caption array, and the short name is an empty string. In the new form no expression matches, so the result is still 255. No row has the attribute type 255, so the caption lookup finds nothing and the short name is empty again. The range test is no longer needed, because a search by value cannot run past the end of the table.

The report template rule has to stay in front of the lookup. A field whose pattern is owned by a `ReportTemplate` gets 255 whatever its expression says, so even `code` does not become 7 there. `FieldDefShortName` must therefore keep asking `FieldDefAttributeType` and then look up the caption by the number. Going straight from the expression to the row would give such fields a caption that they do not have today.

In `DeriveMember` the loop over the fields stays as it is, including the fact that it does not stop at the first match. Members read during a derivation are subscribed by the runtime, so leaving early would change which fields the derived value depends on. The answer would probably still be right, but I see no reason to touch that in a change meant to keep behaviour. Only the search for the number moves out, and a member that matches no row goes to `TSelectedAbleObject` as it does now.

The field types become plain `qint32` constants rather than a scoped enumeration. The accessors `fieldType` and `setFieldType` work with numbers, so a scoped type would need a cast at every comparison, while constants fit the existing comparisons, the `switch` and the setter directly. The constants, the table and the lookups belong in the file's unnamed namespace, because `FieldDefAttributeType`, `FieldDefShortName` and `FieldDefFullName` remain the interface for everyone else. The designation code calls these functions with its own translation function and uses 255 itself when there is no field, so neither the signatures nor that value may move.

The captions stay untranslated in the table and pass through `translate` at the moment of use, as they do now. Translating them while building the table would fix the language at first use, and it would ignore that callers pass different translation functions. Since the rows hold only pointers to literals and numbers, the table can be `constexpr` and needs no initialisation at run time.

A test should go through the nine expressions and check the attribute type, the short name under an identity translator, and that exactly the matching "has…" member is true for a pattern holding only that field. It should repeat one expression in another letter case. Separate cases should pin the empty expression at 255 with an empty short name, and `code` in a report template's pattern at 255. A new field that still has type 3, and a property field whose full name is the property name, a dot and its group, would cover the places where only the type numbers get names.

@@ -19,6 +19,59 @@
 
 bool sortMemberIs(const om::MemberInfo& member, const char16_t* name) {
     return member.name.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// The values of TFieldDef::fieldType: what a field of a designation pattern shows.
+constexpr qint32 kFieldTypeObjectName = 0;     // the object name that its expression reaches
+constexpr qint32 kFieldTypeProperty = 1;       // the value of its property
+constexpr qint32 kFieldTypeSpecialSymbol = 2;  // a character of a font, given as "font:code"
+constexpr qint32 kFieldTypeText = 3;           // its expression as it stands
+constexpr qint32 kFieldTypeFractionLine = 4;
+constexpr qint32 kFieldTypeAuxiliary = 5;
+
+// The attribute type of a field that shows none of the object names below.
+constexpr qint32 kNoObjectName = 255;
+
+// One kind of object name that a field of type kFieldTypeObjectName can show.
+struct DesignationObjectName {
+    qint32 attributeType;            // the number FieldDefAttributeType returns
+    const char16_t* contentMember;   // the pattern's member that tells whether it has such a field
+    const char16_t* caption;         // the field's short name, untranslated
+    const char16_t* expressions[2];  // the expressions that reach the name; the second may be null
+};
+
+// The only description of the object names: a new kind is a new row here. The numbers are known to
+// other files, so a row keeps its number wherever it stands. A sortament's name has two expressions,
+// because it can be reached directly or through the link.
+constexpr DesignationObjectName kDesignationObjectNames[] = {
+    {1, u"hasMatName", u"Материал", {u"sortamentMaterial.material.name"}},
+    {2, u"hasSortamentName", u"Сортамент", {u"sortamentMaterial.sortament.name", u"sortament.name"}},
+    {3, u"hasTypoSizeValue", u"Типоразмер", {u"typoSizeValue.itemValue"}},
+    {4, u"hasGostMatName", u"Документ на материал", {u"sortamentMaterial.material.gost_MAT.gost.name"}},
+    {5, u"hasGostSortName", u"Документ на сортамент", {u"sortamentMaterial.sortament.gost_SORT.gost.name"}},
+    {6, u"hasGostTUName", u"Документ на ТУ", {u"sortamentMaterial.gost_TU.gost.name"}},
+    {7, u"hasSortamentExCode", u"Код", {u"code"}},
+    {8, u"hasShapeName", u"Форма", {u"sortamentMaterial.sortament.shape.name"}}};
+
+// The lookups answer null when no object name fits.
+const DesignationObjectName* objectNameByAttributeType(qint32 attributeType) {
+    for (const DesignationObjectName& objectName : kDesignationObjectNames)
+        if (objectName.attributeType == attributeType) return &objectName;
+    return nullptr;
+}
+
+const DesignationObjectName* objectNameByContentMember(const om::MemberInfo& member) {
+    for (const DesignationObjectName& objectName : kDesignationObjectNames)
+        if (sortMemberIs(member, objectName.contentMember)) return &objectName;
+    return nullptr;
+}
+
+const DesignationObjectName* objectNameByExpression(const QString& expression) {
+    for (const DesignationObjectName& objectName : kDesignationObjectNames)
+        for (const char16_t* text : objectName.expressions)
+            // A null text is skipped, since it would compare equal to an empty expression.
+            if (text && expression.compare(QStringView(text), Qt::CaseInsensitive) == 0) return &objectName;
+    return nullptr;
 }
 
 // Holds the untranslated text, built once at first use; callers pass it through TranslateModelText
@@ -33,7 +86,7 @@
     std::vector<TFieldDef*> fields;
     if (!pattern) return fields;
     for (TFieldDef* field : pattern->fieldDef())
-        if (field->fieldType() != 4) fields.push_back(field);
+        if (field->fieldType() != kFieldTypeFractionLine) fields.push_back(field);
     // The stable sort keeps fields with equal native numbers in the pattern's order, so the key
     // GetItemKey builds from them does not vary between calls.
     std::stable_sort(fields.begin(), fields.end(), [](TFieldDef* a, TFieldDef* b) { return a->nativeNumb() < b->nativeNumb(); });
@@ -265,47 +318,27 @@
 }
 
 bool TDesignationPattern::DeriveMember(om::Derivation& d) {
-    // The numbers are the ones FieldDefAttributeType returns, so a change to one table needs the
-    // same change in the other.
-    static const std::pair<const char16_t*, qint32> contentMembers[] = {
-        {u"hasMatName", 1}, {u"hasSortamentName", 2}, {u"hasTypoSizeValue", 3}, {u"hasGostMatName", 4},
-        {u"hasGostSortName", 5}, {u"hasGostTUName", 6}, {u"hasSortamentExCode", 7}, {u"hasShapeName", 8}};
-    for (const auto& [name, attributeType] : contentMembers)
-        if (sortMemberIs(d.member, name)) {
-            bool has = false;
-            // Only fields of type 0 count. One with the expression "code" has attribute type 7 and
-            // makes hasSortamentExCode true; a pattern without fields answers false.
-            for (TFieldDef* field : fieldDef())
-                if (field->fieldType() == 0 && field->attributeType() == attributeType) has = true;
-            d.value = om::Value(has);
-            return true;
-        }
-    return TSelectedAbleObject::DeriveMember(d);
+    const DesignationObjectName* objectName = objectNameByContentMember(d.member);
+    if (!objectName) return TSelectedAbleObject::DeriveMember(d);
+    bool has = false;
+    // Only fields that show an object name count. One with the expression "code" makes
+    // hasSortamentExCode true; a pattern without fields answers false.
+    for (TFieldDef* field : fieldDef())
+        if (field->fieldType() == kFieldTypeObjectName && field->attributeType() == objectName->attributeType)
+            has = true;
+    d.value = om::Value(has);
+    return true;
 }
 
 // ---- TFieldDef ----
 
 qint32 FieldDefAttributeType(TFieldDef* field) {
     TDesignationPattern* pattern = field->designationPattern();
-    // In a pattern owned by a report template the expression is not looked at, and 255 stands for
-    // "none of the known attributes".
-    if (pattern && pattern->owner() && pattern->owner()->isA(u"ReportTemplate")) return 255;
-    // The whole expression must match, ignoring case. Two expressions give 2, because a
-    // sortament's name can be reached directly or through the link.
-    static const std::pair<const char16_t*, qint32> kinds[] = {
-        {u"sortamentMaterial.material.name", 1},
-        {u"sortamentMaterial.sortament.name", 2},
-        {u"sortament.name", 2},
-        {u"typoSizeValue.itemValue", 3},
-        {u"sortamentMaterial.material.gost_MAT.gost.name", 4},
-        {u"sortamentMaterial.sortament.gost_SORT.gost.name", 5},
-        {u"sortamentMaterial.gost_TU.gost.name", 6},
-        {u"code", 7},
-        {u"sortamentMaterial.sortament.shape.name", 8}};
-    const QString expression = field->expression();
-    for (const auto& [text, kind] : kinds)
-        if (expression.compare(QStringView(text), Qt::CaseInsensitive) == 0) return kind;
-    return 255;
+    // In a pattern owned by a report template the expression is not looked at.
+    if (pattern && pattern->owner() && pattern->owner()->isA(u"ReportTemplate")) return kNoObjectName;
+    // The whole expression must match, ignoring case.
+    const DesignationObjectName* objectName = objectNameByExpression(field->expression());
+    return objectName ? objectName->attributeType : kNoObjectName;
 }
 
 void ParseSpecialSymbolExpression(const QString& expression, QString& fontName, quint8& code) {
@@ -322,16 +355,14 @@
 
 QString FieldDefShortName(TFieldDef* field, const std::function<QString(const QString&)>& translate) {
     switch (field->fieldType()) {
-    case 0: {
-        static const char16_t* const names[] = {u"Материал", u"Сортамент", u"Типоразмер", u"Документ на материал",
-                                                u"Документ на сортамент", u"Документ на ТУ", u"Код", u"Форма"};
-        const qint32 kind = FieldDefAttributeType(field);
-        // The range test keeps 255 from indexing the table. Kinds start at 1, so kind 3 takes
-        // names[2].
-        return kind >= 1 && kind <= 8 ? translate(QString::fromUtf16(names[kind - 1])) : QString();
-    }
-    case 1: return translate(field->propDef() ? field->propDef()->name() : QString());
-    case 2: {
+    case kFieldTypeObjectName: {
+        // Asked by attribute type and not by expression, so that a field of a report template's
+        // pattern stays without a name.
+        const DesignationObjectName* objectName = objectNameByAttributeType(FieldDefAttributeType(field));
+        return objectName ? translate(QString::fromUtf16(objectName->caption)) : QString();
+    }
+    case kFieldTypeProperty: return translate(field->propDef() ? field->propDef()->name() : QString());
+    case kFieldTypeSpecialSymbol: {
         QString font;
         quint8 code = 0;
         ParseSpecialSymbolExpression(field->expression(), font, code);
@@ -339,9 +370,9 @@
         // finished text.
         return translate(QStringLiteral("Спецсимвол (%1)#%2").arg(font).arg(code));
     }
-    case 3: return translate(field->expression());
-    case 5: return translate(QStringLiteral("Вспомогательное"));
-    // The fraction line, type 4, and unknown types have no name.
+    case kFieldTypeText: return translate(field->expression());
+    case kFieldTypeAuxiliary: return translate(QStringLiteral("Вспомогательное"));
+    // The fraction line and unknown types have no name.
     default: return QString();
     }
 }
@@ -350,7 +381,7 @@
     // Only a field with a property gets a longer name, the property's name and then its group, as
     // in "Width. Sizes". A property without a group leaves the part after the dot empty. Other
     // fields fall back to the short name.
-    if (field->fieldType() == 1 && field->propDef()) {
+    if (field->fieldType() == kFieldTypeProperty && field->propDef()) {
         TAbsTreeNode* group = field->propDef()->partOf();
         return QStringLiteral("%1. %2").arg(field->propDef()->name(), group ? group->name() : QString());
     }
@@ -359,9 +390,9 @@
 
 void TFieldDef::CompleteCreate() {
     TBusinessClassesRoot::CompleteCreate();
-    // Type 3 is plain text, whose expression is shown as it stands, so a new field starts as an
-    // empty text.
-    setFieldType(3);
+    // The expression of a text field is shown as it stands, so a new field starts as an empty
+    // text.
+    setFieldType(kFieldTypeText);
     setExpression(QString());
 }
 
